The test for instance names in the debugger's room section says that the n-th instance over all rooms takes the n-th debug record, yet it loads one room and writes the section once. Numbering that starts over in each room, or that carries on into the next request, would pass unnoticed. The test should cover instances with creation code in two rooms, repeated requests with the same file, and a request after the debug-information file is dropped, when the names are "<null>" again. Existing checks must stay as strict as they are.

The comment above `InstancesWithCreationCodeAreNamedByTheirOwnDebugRecord` states a rule about the whole game: the n-th instance, counted over all rooms, is named by the n-th INST record. The test body only checks that rule inside one room. It places two knights in `rm_start`, writes the section once and expects "first" and then "second". The words "over all rooms" are therefore not tested.

The gap matters because the most natural mistakes here are counting mistakes, and the comment itself recalls one: reading record n + 1. A record counter that is reset for each room would look correct to the present test, since the only room starts at record 0 in any case. A counter that lives longer than one call to `Debug_WriteRooms` would also look correct, because nothing writes the section a second time.

Take two instances in `rm_start` followed by two in a second room, `rm_hall`, with the records "first", "second", "third" and "fourth". Numbering over all rooms gives `rm_hall` the names "third" and "fourth". Numbering that restarts per room gives it "first" and "second". The present lines never build this game, so both behaviours pass them; with the second room in place, the restarted numbering fails on the first name of `rm_hall`.

I extend the existing test instead of writing a separate one. Its first room stays as it is, with the same two placements and the same creation code, so everything it checks today is still checked. A second test would need the same loading sequence again, only to repeat the `rm_start` half of the expectations before reaching the interesting part.

The second room uses another object, `o_guard`, and another logger, `posted`. With the same object and code in both rooms, a section that wrote one room's instances under the other room's name could only be noticed through the names. With distinct values, the code index and the object index also tell the rooms apart. Within one room the two instances still share code and object, as they do now, so only their names distinguish them.

All four instances have creation code, and that is deliberate. The comment speaks of instances with creation code, but it does not settle whether an instance without any uses up a record. I do not want the test to decide that question by accident, so the mixed case stays where it is today, in the first test, where no debug file is loaded.

The debug file is the awkward part. Its offsets are written by hand for exactly two records: the records at 36 and 40, the names at 44 and 50, and a TEXT length of 8 + 6 + 7. The FORM length is patched into a single byte. Going to four names would mean recomputing each of these numbers, and a slip there would look like a fault in the section writer. A small helper, `InstanceDebugFile`, computes them from the list of names instead.

The arithmetic is easy to check against the present numbers. The FORM head, the INST head, the INST count and the TEXT head take 28 bytes together, and INST holds 4 bytes more per record, so the records start at 28 + 4n and the names at 28 + 8n. For two names this gives 36 and 44, as written now, and the second name lands at 50 because "first" and its NUL take 6 bytes. For four names the records start at 44 and the names at 60, 66, 73 and 79. The FORM length is 49 in the first case and 78 in the second, and it is now written as a full word.

The helper builds its bytes with `debug_test::Words`, which already produces little-endian words for the debugger client. That replaces the local `put` lambda, and the tag text is simply concatenated. The `std::strlen` call goes away with the old code, so `<cstring>` is no longer needed here. After loading, I also check that `DebugInfo_InstanceCount` equals the number of names, so a badly built file shows up as such before any name is compared.

Reading a room is the other repeated piece. Both tests walk the same fields: the room's name, 0xFFFFFFFF for no creation code of its own, the instance count, and then code, code base, name and object for each instance. `ExpectRoom` holds that sequence once and takes the expected names. The first test calls it with the single name "<null>", which keeps its count of 1 and each of its field checks. A `SCOPED_TRACE` with the room name makes a failure inside the helper say which room it belongs to.

In the second test the section is written and read inside a lambda, `expect_names`, which takes the four names expected. I call it twice in a row with the file loaded. A debugger may ask for the structure more than once, and the rule in the comment gives the same answer each time: the first instance takes the first record. If the count carried on, the second call would look for a fifth record and could not find "first" for the first knight.

The third call comes after `DebugInfo_Reset` and expects "<null>" four times. The first test already establishes that name for a game without a debug-information file, and dropping the file should lead back to that state. This catches names that outlive the file they came from. The call also runs with the same game still loaded, so the codes, objects and counts have to stay correct while only the names change.

The checks on the end of the section belong to the lambda, so they run for each of the three writes: `Left` must be 0 and `failed` must be false. The section's first word must now be 2 instead of 1 in this test, because the game has two rooms. That is a consequence of the larger game and no looser than before. The existing order at the end is kept too: the debug file is dropped before `ResetAll`.

One thing I leave out is a file with fewer records than instances. The header says the INST count is held to the records the chunk holds, and the missing names would probably come out as "<null>", but nothing in these tests confirms it. That would have to be checked in the writer first. I extend the comment above the test to name the three things it now pins down: numbering that continues across rooms, numbering that restarts with each request, and no names without the file.

@@ -5,7 +5,6 @@
 #include "game_harness.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,44 @@
     return std::string(reinterpret_cast<const char*>(buffer.data), size_t(buffer.position));
 }
 
+// Reads one room of the room section: no creation code of its own, then one
+// instance of that object and native creation code for each name.
+void ExpectRoom(debug_test::ReplyReader& r, const char* room, int code, int object,
+                const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(room);
+    EXPECT_EQ(r.Text(), room);
+    EXPECT_EQ(r.U32(), 0xFFFFFFFFu);  // no room creation code
+    EXPECT_EQ(r.U32(), uint32_t(names.size()));
+    for (const std::string& name : names) {
+        EXPECT_EQ(r.U32(), uint32_t(code));
+        EXPECT_EQ(r.U64(), 0u);
+        EXPECT_EQ(r.Text(), name);
+        EXPECT_EQ(r.U32(), uint32_t(object));
+    }
+}
+
+// A debug-information file with one INST record for each name:
+// FORM { INST {n, record0, ...}, TEXT {record0: name0, ..., the names} }
+std::vector<uint8_t> InstanceDebugFile(const std::vector<std::string>& names)
+{
+    using debug_test::Words;
+    const uint32_t count = uint32_t(names.size());
+    const uint32_t records = 28 + 4 * count;  // past the FORM, INST and TEXT heads and INST's words
+    const uint32_t texts = records + 4 * count;
+    std::string inst = Words({count}), text, chars;
+    for (uint32_t k = 0; k < count; ++k) {
+        inst += Words({records + 4 * k});
+        text += Words({texts + uint32_t(chars.size())});
+        chars += names[k] + '\0';
+    }
+    text += chars;
+    const std::string body = "INST" + Words({uint32_t(inst.size())}) + inst +
+                             "TEXT" + Words({uint32_t(text.size())}) + text;
+    const std::string file = "FORM" + Words({uint32_t(body.size())}) + body;
+    return {file.begin(), file.end()};
+}
+
 TEST(DebugStructureGame, NativeCreationCodeSendsCodeBaseZeroAndFirstGenerationNamesEndWithTheStrings)
 {
     Game game;
@@ -48,13 +85,8 @@
     Debug_WriteRooms(&rooms);
     debug_test::ReplyReader r{Written(rooms)};
     EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.Text(), "rm_start");
-    EXPECT_EQ(r.U32(), 0xFFFFFFFFu);  // no room creation code
-    EXPECT_EQ(r.U32(), 1u);           // only the instance with creation code
-    EXPECT_EQ(r.U32(), uint32_t(made));
-    EXPECT_EQ(r.U64(), 0u);
-    EXPECT_EQ(r.Text(), "<null>");  // no debug-information file
-    EXPECT_EQ(r.U32(), uint32_t(knight));
+    // Only the instance with creation code; no debug-information file names it.
+    ExpectRoom(r, "rm_start", made, knight, {"<null>"});
     EXPECT_EQ(r.Left(), 0u);
     EXPECT_FALSE(r.failed);
 
@@ -84,6 +116,8 @@
 // The room section names each instance with creation code from the
 // debug-information file's INST records, the n-th instance (over all rooms)
 // by the n-th record: it read record n + 1, and past the chunk for the last.
+// A later room goes on where the one before it stops, each request counts
+// from the first record again, and without the file there are no names.
 TEST(DebugStructureGame, InstancesWithCreationCodeAreNamedByTheirOwnDebugRecord)
 {
     Game game;
@@ -92,6 +126,11 @@
     const int made = game.Logger("made");
     game.Place(room, knight, 10, 20, made);
     game.Place(room, knight, 30, 40, made);
+    const int guard = game.AddObject("o_guard");
+    const int hall = game.AddRoom("rm_hall");
+    const int posted = game.Logger("posted");
+    game.Place(hall, guard, 50, 60, posted);
+    game.Place(hall, guard, 70, 80, posted);
     const std::vector<uint8_t> bytes = game.Build();
     ResetAll();
     Room_InstallServices();
@@ -99,43 +138,24 @@
     Code_SetNativeTable(Rows().data(), kCodeRows);
     ASSERT_TRUE(GameData_LoadMemory(bytes.data(), bytes.size()) && GameData_ReadHeader() && LoadGameData());
 
-    // FORM { INST {2, record0, record1}, TEXT {record0: name0, record1: name1, the names} }
-    std::vector<uint8_t> debug;
-    auto put = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) debug.push_back(uint8_t(v >> (8 * i)));
+    const std::vector<std::string> names{"first", "second", "third", "fourth"};
+    ASSERT_TRUE(DebugInfo_Load(InstanceDebugFile(names)));
+    EXPECT_EQ(DebugInfo_InstanceCount(), uint32_t(names.size()));
+
+    auto expect_names = [&](const std::vector<std::string>& expected) {
+        Buffer_Standard rooms{0, BUFFER_GROW, 1};
+        Debug_WriteRooms(&rooms);
+        debug_test::ReplyReader r{Written(rooms)};
+        EXPECT_EQ(r.U32(), 2u);
+        ExpectRoom(r, "rm_start", made, knight, {expected[0], expected[1]});
+        ExpectRoom(r, "rm_hall", posted, guard, {expected[2], expected[3]});
+        EXPECT_EQ(r.Left(), 0u);
+        EXPECT_FALSE(r.failed);
     };
-    auto tag = [&](const char* t) { debug.insert(debug.end(), t, t + 4); };
-    tag("FORM");
-    put(0);
-    tag("INST");
-    put(12);
-    put(2);
-    put(36);  // record 0
-    put(40);  // record 1
-    tag("TEXT");
-    put(8 + 6 + 7);
-    put(44);  // name of record 0
-    put(50);  // name of record 1
-    for (const char* name : {"first", "second"}) debug.insert(debug.end(), name, name + std::strlen(name) + 1);
-    debug[4] = uint8_t(debug.size() - 8);
-    ASSERT_TRUE(DebugInfo_Load({debug.begin(), debug.end()}));
-
-    Buffer_Standard rooms{0, BUFFER_GROW, 1};
-    Debug_WriteRooms(&rooms);
-    debug_test::ReplyReader r{Written(rooms)};
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.Text(), "rm_start");
-    EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
-    EXPECT_EQ(r.U32(), 2u);
-    for (const char* name : {"first", "second"}) {
-        EXPECT_EQ(r.U32(), uint32_t(made));
-        EXPECT_EQ(r.U64(), 0u);
-        EXPECT_EQ(r.Text(), name);
-        EXPECT_EQ(r.U32(), uint32_t(knight));
-    }
-    EXPECT_EQ(r.Left(), 0u);
-    EXPECT_FALSE(r.failed);
+    expect_names(names);
+    expect_names(names);  // a second request
     DebugInfo_Reset();
+    expect_names(std::vector<std::string>(names.size(), "<null>"));
     ResetAll();
 }
 
